The block tests for envelopes check less than the engine relies on. They walk each render in blocks of one size, and they start the gain buffers at zero, so a sample that is never written can pass wherever the envelope is silent. Stepping two envelopes together is tried on one pair of rows, with only part of the carried state compared. Stepping one envelope through a callback is not tested directly. Please cover mixed block sizes, unwritten samples, the callback form and more pairs of rows, and keep the existing exact comparisons, so that a stepping mistake shows where it happens.

The block tests compare two ways of reaching the same gains. One state goes through whole blocks, a second state takes the per-sample steps, and every gain has to match exactly. That principle is right and I keep it. What needs work is how much the comparison can notice, because several kinds of mistake in the block functions can pass it today.

The first weakness is the buffer. In the one-envelope test, gains is created once for each block size and reused for the following blocks, so it starts at zero and later holds old values. In the two-envelope test, gainsA and gainsB start at zero for each block, and the comment there admits that a skipped sample shows up only where its gain is not zero. Silence is a common state for an envelope, so this is a real blind spot.

An example makes it concrete. Take the row "0,100 100,0" with an end time of 100. At sample 5000 the per-sample step gives 0. If the pair loop never delivered that sample, gainsA would still hold its initial 0 and ASSERT_EQ would compare 0 with 0 and pass. With a buffer that starts at -1, the same mistake compares -1 with 0 and fails at sample 5000. When the loop is correct, each -1 is overwritten before the comparison and the result is the same as now.

I choose -1 and not a NaN. A NaN would also fail the comparison, but it needs another header and behaves unreliably under relaxed floating-point settings. The levels in these rows are zero or positive percentages, so a gain can differ from them by rounding but cannot come near -1. A plain negative constant called kUnset is therefore enough.

The second weakness is the state comparison in the two-envelope test. It checks Gain and NextTime after each block, but not Increment and PointIndex. A wrong PointIndex has no effect on the gains until the next breakpoint is loaded. In the pair tested now, the first row has its last breakpoint at 9000, or at 12330 with stretch 1.37, and the walk ends near 20000. With the plain step, an index that goes wrong after that breakpoint meets no further one and is never noticed.

The one-envelope test already compares all four fields, so the two tests disagree about what counts as the same state. I put the four fields into one tuple, returned by RampState, and compare that in each block test. GoogleTest can print a tuple, so a failure still shows the values. EndTime stays out of it, because the test sets it by hand in both states and the visible step functions only read it.

The third weakness is the block size. The sizes 1200, 7 and 1 are each used for a complete walk, so a state left by a long block is never picked up by a short one. I replace the single sizes by plans, that is, lists of sizes that are used in turn. The three existing sizes remain as plans with one entry, so their coverage is unchanged, and a fourth plan uses 1199, 1, 7, 600 and 2.

With that mixed plan the first blocks start at samples 0, 1199, 1200, 1207 and 1807, and the cycle begins again at 1809. For a row with a breakpoint at 1200 and stretch 1.0, the block of size 1 ends directly before the ramp change, and the block of size 7 opens with it. With constant sizes, 1200 puts that change on an edge between two long blocks, and 7 puts it inside the block that starts at 1197. BlocksOf works out the starts, so each block begins where the previous one ended. As before, the last block may run past the requested count.

The one-envelope overload of StepGains also needs a test of its own. EnvelopeGains and OvertoneEnvelopeGains probably go through it, but they write into an array, and an array cannot show in which order or how often its elements were written. A stage that does its work inside the callback depends on exactly that. The new test records every index and every gain, then requires one call per sample, rising indexes, the gains of the per-sample steps and the same final state. It uses the parameter rows of EnvelopeBlockGains, so it meets the half-sample ramp changes and the empty row too.

For two envelopes, one fixed pair is too little, because the two sides do not have equal roles in the argument list. I turn that test into a parameterised one and keep the present rows and end times as its first case. The second case exchanges the rows, which would expose code that uses the first envelope's data for the second only under certain shapes. The other cases are a row that is over at 100 beside one whose first ramp lasts until 20000, a row with no text, and two equal rows that change their ramps at the same samples.

The pair callback also counts its calls, and the count has to equal the block size. Together with the -1 buffers this shows that each sample is delivered exactly once: if all elements are written and the number of calls equals the number of elements, no element can be written twice. I do not record the order for pairs, because the buffers and the count are enough for the gains, and the order is pinned down in the one-envelope test.

The choice between the overtone step and the plain step is written out in the Gains helper and in both block tests, and the new test would be a fourth copy. I move that choice into one small helper, StepOnce, which calls StepOvertoneEnvelope or StepEnvelope directly. It must not share any logic with the block code, since it is the reference. The tests that use hand-calculated values keep their expectations and simply reach the steps through this helper.

I considered moving the whole comparison into one function for both block tests. I decide against it, because an ASSERT inside a helper leaves only the helper, and the caller would go on through thousands of samples after the first failure. Keeping the loops in the test bodies means the first mismatch still stops the test at the sample that caused it.

Nothing outside the tests changes, and the expectations follow from the documented contract that the block functions step exactly as the per-sample functions do. Some comments have to move or change with the code, namely the one about buffers starting at zero and those that explain the rows of the fixed pair. The two-envelope test gets a new name because it now has parameters, so anyone who selects it by name has to use EnvelopePairGains. The extra walks add running time, but each one is only a few tens of thousands of cheap additions and comparisons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,22 @@
 // functions advance an EnvelopeState that carries the current ramp, so samples must be fed in
 // rising order from 0. The first tests compare gains and render lengths with values worked out by
 // hand. The later ones take the per-sample steps as the reference and demand exactly the same
-// gains and state from the functions that fill whole blocks.
+// gains and state from the functions that go through whole blocks, for one envelope or for two, with
+// blocks of equal and of mixed sizes.
 EnvelopeTable TableWith(int e, const char* text) {
   EnvelopeTable table;
   SetStartupEnvelopes(table);
   ParseEnvelope(table, e, text);
   return table;
+}
+
+// One per-sample step of either kind; the block functions are measured against it.
+void StepOnce(EnvelopeState& e, const EnvelopeSource& source, double pos, bool overtone) {
+  if (overtone) {
+    StepOvertoneEnvelope(e, source, pos);
+  } else {
+    StepEnvelope(e, source, pos);
+  }
 }
 
 // Gains of samples 0..count-1 with the plain (or the overtone) step.
@@ -33,11 +44,7 @@
   // The state remembers the ramp it is in, so a late sample is reached by stepping through the
   // ones before it.
   for (int k = 0; k < count; ++k) {
-    if (overtone) {
-      StepOvertoneEnvelope(e, source, k);
-    } else {
-      StepEnvelope(e, source, k);
-    }
+    StepOnce(e, source, k, overtone);
     gains.push_back(e.Gain);
   }
   return gains;
@@ -198,6 +205,31 @@
 namespace boomforge {
 namespace {
 
+// Stands in a gain buffer until the sample is written. The levels below are not negative, so no gain
+// comes near this value, and a skipped sample fails its comparison even where the gain is zero.
+constexpr double kUnset = -1.0;
+
+// Size 1200 keeps most ramp changes inside a block, 7 moves the block edges to uneven places along
+// the ramps, and 1 makes each sample a block of its own. The last plan changes the size from block
+// to block, so a short block has to pick up the state that a long one left, and the other way round.
+const std::vector<std::vector<size_t>> kBlockPlans = {{1200}, {7}, {1}, {1199, 1, 7, 600, 2}};
+
+// Start and size of the blocks that cover samples 0..count-1, the sizes of the plan used in turn.
+// The last block may reach beyond count.
+std::vector<std::pair<long, size_t>> BlocksOf(const std::vector<size_t>& plan, long count) {
+  std::vector<std::pair<long, size_t>> blocks;
+  for (long start = 0; start < count; start += static_cast<long>(blocks.back().second)) {
+    blocks.emplace_back(start, plan[blocks.size() % plan.size()]);
+  }
+  return blocks;
+}
+
+// What a step changes and the next block continues from. Comparing it after each block shows a wrong
+// ramp or point index at once, where the gains might reveal it much later, at the next breakpoint.
+auto RampState(const EnvelopeState& e) {
+  return std::tuple(e.Gain, e.Increment, e.NextTime, e.PointIndex);
+}
+
 struct BlockGainCase {
   const char* text;
   double stretch;
@@ -216,15 +248,13 @@
   const EnvelopeTable table = TableWith(3, c.text);
   const EnvelopeSource source = MakeEnvelopeSource(table.Row(3), c.stretch);
   for (bool overtone : {false, true}) {
-    // Size 1200 keeps most ramp changes inside a block, 7 moves the block edges to uneven places
-    // along the ramps, and 1 makes each sample a block of its own.
-    for (size_t blockSize : {size_t{1200}, size_t{7}, size_t{1}}) {
+    for (const std::vector<size_t>& plan : kBlockPlans) {
       EnvelopeState stepped, blocked;
       stepped.EndTime = blocked.EndTime = c.endTime;
-      std::vector<double> gains(blockSize);
       // The blocked state lives on across blocks, so start has to go on exactly where the previous
       // block ended.
-      for (long start = 0; start < 30000; start += static_cast<long>(blockSize)) {
+      for (const auto& [start, blockSize] : BlocksOf(plan, 30000)) {
+        std::vector<double> gains(blockSize, kUnset);
         if (overtone) {
           OvertoneEnvelopeGains(blocked, source, start, gains.data(), blockSize);
         } else {
@@ -234,77 +264,119 @@
         // done, so both stand at the same position when they are compared.
         for (size_t j = 0; j < blockSize; ++j) {
           const double pos = static_cast<double>(start + static_cast<long>(j));
-          if (overtone) {
-            StepOvertoneEnvelope(stepped, source, pos);
-          } else {
-            StepEnvelope(stepped, source, pos);
-          }
+          StepOnce(stepped, source, pos, overtone);
           // There is no tolerance: the block functions must also round as the steps do.
           ASSERT_EQ(gains[j], stepped.Gain) << "sample " << pos << " overtone " << overtone;
         }
-        // The next block continues from this state. Comparing it here shows a wrong ramp or point
-        // index at once, where the gains might reveal it much later, at the next breakpoint.
-        ASSERT_EQ(blocked.Gain, stepped.Gain);
-        ASSERT_EQ(blocked.Increment, stepped.Increment);
-        ASSERT_EQ(blocked.NextTime, stepped.NextTime);
-        ASSERT_EQ(blocked.PointIndex, stepped.PointIndex);
+        ASSERT_EQ(RampState(blocked), RampState(stepped)) << "block at " << start;
       }
     }
   }
 }
 
-// Two envelopes stepped in one loop change their ramps at different samples,
-// inside runs of the other; each gain is its own per-sample step.
-TEST(EnvelopeEval, TwoEnvelopesSteppedTogetherAreThePerSampleStepsBitForBit) {
-  // Row 3 changes its ramp on and just after the edge of a 1200-sample block, and once between two
-  // samples at 2399.5. Row 4 has pairs one sample apart, at 10 and 11 and at 700 and 701, which
-  // fall inside long ramps of row 3.
-  EnvelopeTable table = TableWith(3, "0,100 1200,20 1200.5,90 2399.5,10 9000,0");
-  ParseEnvelope(table, 4, "10,50 11,60 700,0 701,80 5000,40");
+// StepGains hands each gain to a callback, in which a stage can do its own work on the sample. So
+// the calls have to come once per sample and in rising order, besides bringing the right gains.
+TEST_P(EnvelopeBlockGains, ReachACallbackOncePerSampleInRisingOrder) {
+  const BlockGainCase c = GetParam();
+  const EnvelopeTable table = TableWith(3, c.text);
+  const EnvelopeSource source = MakeEnvelopeSource(table.Row(3), c.stretch);
+  for (bool overtone : {false, true}) {
+    for (const std::vector<size_t>& plan : kBlockPlans) {
+      EnvelopeState stepped, visited;
+      stepped.EndTime = visited.EndTime = c.endTime;
+      for (const auto& [start, blockSize] : BlocksOf(plan, 30000)) {
+        std::vector<size_t> samples;
+        std::vector<double> gains;
+        StepGains(visited, source, overtone, start, blockSize, [&](size_t j, double gain) {
+          samples.push_back(j);
+          gains.push_back(gain);
+        });
+        ASSERT_EQ(samples.size(), blockSize) << "block at " << start;
+        for (size_t j = 0; j < blockSize; ++j) {
+          const double pos = static_cast<double>(start + static_cast<long>(j));
+          StepOnce(stepped, source, pos, overtone);
+          ASSERT_EQ(samples[j], j) << "block at " << start;
+          ASSERT_EQ(gains[j], stepped.Gain) << "sample " << pos << " overtone " << overtone;
+        }
+        ASSERT_EQ(RampState(visited), RampState(stepped)) << "block at " << start;
+      }
+    }
+  }
+}
+
+// Two rows that are stepped in one loop, each with the end time that the test puts into its states.
+struct PairGainCase {
+  const char* textA;
+  double endTimeA;
+  const char* textB;
+  double endTimeB;
+};
+
+void PrintTo(const PairGainCase& c, std::ostream* os) {
+  *os << '"' << c.textA << "\" with \"" << c.textB << '"';
+}
+
+class EnvelopePairGains : public testing::TestWithParam<PairGainCase> {};
+
+// Each of two envelopes stepped in one loop can change its ramp inside a run of the other, and each
+// gain is still its own per-sample step.
+TEST_P(EnvelopePairGains, AreThePerSampleStepsBitForBit) {
+  const PairGainCase c = GetParam();
+  EnvelopeTable table = TableWith(3, c.textA);
+  ParseEnvelope(table, 4, c.textB);
   // Both kinds of step run with and without stretch. The factor 1.37 moves breakpoints off whole
   // samples, for example 11 to 15.07.
   for (const auto& [overtone, stretch] : {std::pair{true, 1.0}, std::pair{true, 1.37},
                                          std::pair{false, 1.0}, std::pair{false, 1.37}}) {
     const EnvelopeSource sourceA = MakeEnvelopeSource(table.Row(3), stretch);
     const EnvelopeSource sourceB = MakeEnvelopeSource(table.Row(4), stretch);
-    for (size_t blockSize : {size_t{1200}, size_t{7}, size_t{1}}) {
+    for (const std::vector<size_t>& plan : kBlockPlans) {
       EnvelopeState steppedA, steppedB, blockedA, blockedB;
-      steppedA.EndTime = blockedA.EndTime = 9000;
-      // The two end at different times, so one goes on while the other has finished. Row 4 also
-      // ends at level 40, where the overtone step goes to zero and the plain one starts its final
-      // ramp.
-      steppedB.EndTime = blockedB.EndTime = 5000;
-      // 20000 samples reach beyond the last stretched breakpoint, 9000 * 1.37 = 12330.
-      for (long start = 0; start < 20000; start += static_cast<long>(blockSize)) {
-        std::vector<double> gainsA(blockSize), gainsB(blockSize);
-        // Both gains of a sample arrive together through the callback. The vectors start at zero,
-        // so a skipped sample shows up wherever its gain is not zero.
+      steppedA.EndTime = blockedA.EndTime = c.endTimeA;
+      steppedB.EndTime = blockedB.EndTime = c.endTimeB;
+      // 20000 samples reach beyond a breakpoint at 9000 even when it is stretched to 12330.
+      for (const auto& [start, blockSize] : BlocksOf(plan, 20000)) {
+        std::vector<double> gainsA(blockSize, kUnset), gainsB(blockSize, kUnset);
+        // Both gains of a sample arrive together through the callback. With every gain written and
+        // no more calls than samples, each sample has come exactly once.
+        size_t calls = 0;
         StepGains(blockedA, sourceA, blockedB, sourceB, overtone, start, blockSize,
                   [&](size_t j, double a, double b) {
                     gainsA[j] = a;
                     gainsB[j] = b;
+                    ++calls;
                   });
+        ASSERT_EQ(calls, blockSize) << "block at " << start;
         for (size_t j = 0; j < blockSize; ++j) {
           const double pos = static_cast<double>(start + static_cast<long>(j));
-          if (overtone) {
-            StepOvertoneEnvelope(steppedA, sourceA, pos);
-            StepOvertoneEnvelope(steppedB, sourceB, pos);
-          } else {
-            StepEnvelope(steppedA, sourceA, pos);
-            StepEnvelope(steppedB, sourceB, pos);
-          }
+          StepOnce(steppedA, sourceA, pos, overtone);
+          StepOnce(steppedB, sourceB, pos, overtone);
           ASSERT_EQ(gainsA[j], steppedA.Gain) << "sample " << pos << " block " << blockSize;
           ASSERT_EQ(gainsB[j], steppedB.Gain) << "sample " << pos << " block " << blockSize;
         }
         // Checked after each block, because both states are carried into the next one.
-        ASSERT_EQ(blockedA.Gain, steppedA.Gain);
-        ASSERT_EQ(blockedA.NextTime, steppedA.NextTime);
-        ASSERT_EQ(blockedB.Gain, steppedB.Gain);
-        ASSERT_EQ(blockedB.NextTime, steppedB.NextTime);
+        ASSERT_EQ(RampState(blockedA), RampState(steppedA)) << "block at " << start;
+        ASSERT_EQ(RampState(blockedB), RampState(steppedB)) << "block at " << start;
       }
     }
   }
 }
+
+// In the first pair, row A changes its ramp on and just after the edge of a 1200-sample block, and
+// once between two samples at 2399.5. Row B has pairs one sample apart, at 10 and 11 and at 700 and
+// 701, which fall inside long ramps of row A. Row B finishes first, at level 40, where the overtone
+// step goes to zero and the plain one starts its final ramp. The second pair has the same rows
+// exchanged. Then come a row that is over at 100 beside one whose first ramp lasts until 20000, a
+// row without text, and two equal rows, which change their ramps at the same samples.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EnvelopePairGains,
+    testing::Values(PairGainCase{"0,100 1200,20 1200.5,90 2399.5,10 9000,0", 9000,
+                                 "10,50 11,60 700,0 701,80 5000,40", 5000},
+                    PairGainCase{"10,50 11,60 700,0 701,80 5000,40", 5000,
+                                 "0,100 1200,20 1200.5,90 2399.5,10 9000,0", 9000},
+                    PairGainCase{"0,100 100,0", 100, "0,100 20000,60 60000,30 86000,0", 86000},
+                    PairGainCase{"", 0, "0,100 333.3,10 777.7,80 5000,40", 5000},
+                    PairGainCase{"0,100 1000,30 2000,0", 2000, "0,100 1000,30 2000,0", 2000}));
 
 // The rows cover ramps much longer than a block, changes half a sample apart, two levels at the
 // same time, and breakpoints at uneven stretched times. The last two have a single breakpoint and
